The sell dialog tests that go through a confirmation question do not reliably notice whether the question appears. The manager's discard test passes its "yes" step even if the sale is dropped without asking. A question that opens a little late, or one that opens for a cashier who should not be asked, leaves the test waiting instead of failing with a reason. The tests should answer a question whenever it appears, state how many were asked where that matters, and fail if a test ends with one still open. No existing check may be lost.

The weak point is `answerNextConfirm`. It schedules a single zero timer, and when that timer fires it goes through `QApplication::topLevelWidgets()` and presses any `ConfirmDialog` that is visible at that moment. If none is visible, it does nothing and is finished. It returns void, so the test that called it cannot learn whether a question was there to be pressed.

That silence matters most in `AManagerDiscardsAQueuedSaleOnlyAfterSayingYes`, whose name promises that the sale goes only after a yes. The "yes" step calls `answerNextConfirm(true)`, runs `dialog.discardAt(0)` and checks that `rows()` is empty. An empty queue is also what a discard without any question would give, so the step cannot tell the two apart.

A concrete case is a `discardAt` that asks on the first call and then skips the question on later ones. Under the present lines the "no" step finds the dialog, rejects it and sees one row, which is right. The "yes" step then drops the row unasked, the zero timer has nothing to press, and `rows().empty()` is true. The test passes although the manager never said yes the second time.

The second problem is timing. The existing comment says that nothing is pressed if no confirm dialog is visible by the next turn of the event loop. If `discardAt` came to wait for something else before asking, the timer would fire too early, the dialog would open afterwards, and nobody would answer it. `run()` does not return until the question is answered, so the test would stall on a harmless change of order and say little about the reason.

The cashier's part of `QueuedSalesShowRefusalsRetryAndTryNow` has the same trouble from the other side. Its comment says that no answer is prepared because no confirm dialog should open. If the permission check in the method were lost, a question would open and `run(dialog.discardAt(0))` would wait on it. The check on the two rows, with its text "nor by a direct call", would not be reached in the ordinary way, so the test would not name the actual fault.

I want one small object that answers for as long as it lives and counts what it answered. `ConfirmAnswers` owns a `QTimer` that ticks every millisecond. On each tick it looks for a visible confirm dialog, and if there is one it adds one to the count and accepts or rejects it. A late question is then met on a later tick, and a second question in the same call is answered as well and shows up as a count of 2.

I considered keeping the single shot and making it reschedule itself until it finds a dialog. That would cure the timing, but a call that never asks would leave the retry running into whatever the test does next, where it could press a question meant for another step. Tying the timer to an object on the stack ends the answering when the scope ends. Because `QTimer` cannot be copied, the object cannot be copied either, so the captured `this` stays valid for as long as the timer can fire.

I choose an interval of one millisecond rather than zero. A repeating zero timer always has work ready, so it would keep the event loop busy, and it could interfere with a helper that processes events until none are left. One millisecond is short enough not to slow the tests noticeably. Counting each dialog once is safe because `accept()` and `reject()` on a `QDialog` hide it before they return, so the next tick no longer sees it as visible.

The search for a visible dialog is now needed in several places, so it becomes `visibleConfirm()`, which returns the dialog or null. The held bill test with an unconfirmed payment already has its own copy of that loop inside `spinUntil`. I let it use the shared function but keep its own pressing, because it reads the window title before it answers and waits for the dialog to go afterwards. Its `ASSERT_TRUE`, with the text "discarded without a word", stays as it is.

For the manager I run the two answers in a loop over `false` and `true`, with a `SCOPED_TRACE` so that a failure names its round. Each round creates its own `ConfirmAnswers`, runs the discard, and expects `asked()` to be 1 and the number of rows to be 1 after "no" and 0 after "yes". In the earlier example of a discard that asks only the first time, the second round gives 0 rows, as expected, but `asked()` is 0 instead of 1, so the test fails with a message that says why. "No" has to come first, since after a "yes" there is no sale left to ask about.

For the cashier I put a `ConfirmAnswers` that says no around the direct call and expects its count to be 0. With the permission check in place nothing is asked, the count is 0 and both rows remain. If a question did open, it would be rejected, the call could finish, and the count would be 1, which fails the test at the right spot. The object sits in its own block so that it cannot answer anything during the retry that follows, and the comment about no answer being prepared has to change because it is no longer true.

The discard of an ordinary held bill has a smaller gap. The message on the `still.isNull()` check says that discard asks nothing and stays open, but the condition only shows that the dialog stayed open. I narrow that text to what it checks, and after the existing checks I let pending events run and expect `visibleConfirm()` to be null. The drain comes after the row count check, because that check relies on the row going during the click itself.

Finally, `TearDown` resets the window without looking for a leftover question. Destroying the window takes the dialogs it owns with it, so a test that opened a question by mistake could end without mentioning it. A check of `visibleConfirm()` just before `window_.reset()` covers the tests that expect no question at all. It has to come before the reset, because afterwards there would probably be nothing left to find. If `SetUp` fails, the function simply finds no dialog and returns null.

The program itself does not change, and each existing check keeps its condition or an equal one. The new expectations agree with the contract of `SyncDialog::discardAt`, which asks first and does nothing without `shop.manage`. I do not check the title of the sale question, since its text is not something these tests state. I also include `QTimer` directly, because the file now holds one as a member and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/api/generated/models/pos_sales.h"
 #include "core/async/async.h"
@@ -24,23 +25,45 @@
 using test::run;
 using test::spinUntil;
 
-// Presses the confirm dialog's buttons as they come up: yes or no.
-void answerNextConfirm(bool yes) {
-  // The zero timer runs on the next turn of the event loop, so this is called before the code that
-  // opens the dialog, and the press happens while that code waits for its answer. If no confirm
-  // dialog is visible by then, nothing is pressed.
-  QTimer::singleShot(0, [yes] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<ConfirmDialog*>(w);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      if (yes) {
-        dialog->accept();
-      } else {
-        dialog->reject();
-      }
+// The confirm dialog on screen, or null while nothing is being asked. One that was answered and
+// waits for its deletion is hidden and does not count.
+ConfirmDialog* visibleConfirm() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<ConfirmDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Answers the confirm dialogs that come up while it lives, all with yes or all with no, and counts
+// them. It is made before the code that asks, and the press happens while that code waits for its
+// answer, however many turns of the event loop the dialog takes to open.
+class ConfirmAnswers {
+ public:
+  explicit ConfirmAnswers(bool yes) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, yes] { press(yes); });
+    // Not zero: a repeating zero timer would keep the event loop busy all the time.
+    timer_.start(1);
+  }
+  // How many questions were answered so far; a test compares it with what should be asked.
+  int asked() const { return asked_; }
+
+ private:
+  void press(bool yes) {
+    ConfirmDialog* dialog = visibleConfirm();
+    if (dialog == nullptr) return;
+    // Either answer hides the dialog at once, so the next tick does not count it again.
+    ++asked_;
+    if (yes) {
+      dialog->accept();
+    } else {
+      dialog->reject();
     }
-  });
-}
+  }
+
+  QTimer timer_;
+  int asked_ = 0;
+};
 
 // Each test gets its own till, database file and parent window. The bill, the held bills and the
 // sale queue belong to the till, so a test changes them through the helpers and then looks at both
@@ -58,6 +81,8 @@
     window_->show();
   }
   void TearDown() override {
+    // Looked for before the window goes, since a question still open would vanish with it unnoticed.
+    EXPECT_EQ(visibleConfirm(), nullptr) << "a question was left unanswered";
     // The window goes first: the dialogs it owns were built with the container, which the world
     // owns, and must not outlive it.
     window_.reset();
@@ -191,10 +216,13 @@
   // The first discard button belongs to row 0, the "Swapped out" bill. The effect is checked
   // without a wait, so the row has to go during the click itself.
   again->findChildren<QPushButton*>(QStringLiteral("heldDiscard")).first()->click();
-  EXPECT_FALSE(still.isNull()) << "discard asks nothing and stays open";
+  EXPECT_FALSE(still.isNull()) << "discard leaves the dialog open";
   EXPECT_EQ(again->rowCount(), 1) << "the list follows the till";
   EXPECT_EQ(sell_.state().parked.size(), 1);
   EXPECT_EQ(sell_.state().parked[0].label, QStringLiteral("1 item"));
+  // A question could also open a turn later, so pending events run before looking for one.
+  test::drainEvents();
+  EXPECT_EQ(visibleConfirm(), nullptr) << "an ordinary bill is discarded without a question";
   // Resuming with an empty bill leaves one fewer.
   sell_.till().clearBill();
   again->resumeAt(0);
@@ -238,11 +266,10 @@
     SCOPED_TRACE(yes ? "yes" : "no");
     dialog->discardAt(0);
     ConfirmDialog* ask = nullptr;
-    // discardAt() returns before the question is answered, so the test looks for a visible confirm
-    // dialog among the top-level widgets.
+    // discardAt() returns before the question is answered, so the test waits for the dialog and
+    // presses it itself, after reading its title.
     ASSERT_TRUE(spinUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<ConfirmDialog*>(w); d != nullptr && d->isVisible()) ask = d;
+      ask = visibleConfirm();
       return ask != nullptr;
     })) << "discarded without a word";
     EXPECT_EQ(ask->windowTitle(), QStringLiteral("Discard a bill whose payment is not confirmed?"));
@@ -353,9 +380,13 @@
   EXPECT_TRUE(first.endsWith(QStringLiteral("Refused")));
   EXPECT_TRUE(dialog.canRetry(0));
   EXPECT_FALSE(dialog.canDiscard(0)) << "a cashier without shop.manage cannot discard";
-  // The permission is checked in the method as well as for the button. No answer is prepared for a
-  // confirm dialog, because none should open.
-  run(dialog.discardAt(0));
+  // The permission is checked in the method as well as for the button, so no question should open.
+  // One that did would get a "no" and be counted, where otherwise run() would wait for its answer.
+  {
+    ConfirmAnswers answers(false);
+    run(dialog.discardAt(0));
+    EXPECT_EQ(answers.asked(), 0) << "a cashier is not even asked";
+  }
   EXPECT_EQ(rows().size(), 2u) << "nor by a direct call";
 
   // A retry turns the row from "Refused" to "Waiting"; a waiting row offers no further retry,
@@ -407,14 +438,16 @@
   ASSERT_TRUE(spinUntil([&] { return dialog.rowCount() == 1; }));
   EXPECT_TRUE(dialog.canDiscard(0));
   EXPECT_TRUE(dialog.rowText(0).endsWith(QStringLiteral("Waiting")));
-  // Prepared before the call, because run() does not return until the question is answered. "No"
-  // has to leave the row in the database.
-  answerNextConfirm(false);
-  run(dialog.discardAt(0));
-  EXPECT_EQ(rows().size(), 1u);
-  answerNextConfirm(true);
-  run(dialog.discardAt(0));
-  EXPECT_TRUE(rows().empty());
+  // "No" comes first, as it has to leave the row in the database for the second round.
+  for (bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    // Made before the call, because run() does not return until the question is answered.
+    ConfirmAnswers answers(yes);
+    run(dialog.discardAt(0));
+    // The rows alone would not show it: a sale dropped without a question is gone as well.
+    EXPECT_EQ(answers.asked(), 1) << "each discard asks once";
+    EXPECT_EQ(rows().size(), yes ? 0u : 1u);
+  }
   ASSERT_TRUE(spinUntil([&] { return dialog.showsAllDone(); }));
   EXPECT_FALSE(dialog.tryNowButton()->isEnabled()) << "nothing to send";
 }
